When one of the PDF test helpers fails, its report is too thin to work from. A page without /Contents, a page pointing to an absent object and a page number out of range all read "no page N". A content object without a stream isn't reported at all. Failed document checks show nothing of the document, and its temporary folder is deleted with the test. Failed test file writes pass silently, and a folder that can't be created gives no cause. Make each of these failures name its cause, and have the PDF failures show what was read. Sound documents must give the same results as today.

These helpers stand between the tests and the written document, so their failure messages are often the only evidence left. A TestFolder is removed with everything in it, and out.pdf lives in such a folder. By the time somebody reads a failed run, the file that was refused no longer exists. Whatever the report leaves out has to be recovered by running the test again and stopping it before the cleanup.

PageLines is the clearest case. Once it reaches the requested page object, it leaves the loop with break if the /Contents search fails, and again if the referenced object is absent. Both exits land on the same ADD_FAILURE that serves a page number beyond the last page. The function knows which of the three happened and throws that knowledge away.

Take a document whose single page is object 4 and whose dictionary has no /Contents entry. Today PageLines(structure, 1) reports "no page 1", which is false, because the page is there. With the change it reports "page 1, object 4, has no /Contents reference". If the page refers to object 9 and no object 9 was read, the text becomes "page 1, object 4, points to absent object 9". Asking the same document for page 3 gives "no page 3 among 1 page objects", so the original words stay only where they are true.

A fourth case fails nothing at all today. If the referenced object exists but carries no stream, PageLines splits its stream member, which is presumably empty, and hands the result back as if the page had no content. A test that expects lines then fails on its own matcher, and one that expects none could pass. PdfObjectView already has hasStream, so I check it and report that the object has no stream. An empty stream that really exists still goes to SplitLines as before, because I test the flag and not the length.

Better wording alone does not replace the lost file, so I also want a compact view of the document in the report. PdfStructure holds what is needed: each object's number, offset, dictionary and stream, plus the object count from the xref header. Outline prints both counts first, then one line per object. When the number of objects read differs from the number announced, that shows at the top.

One alternative is to keep the folder when a test has failed. That contradicts what TestFolder promises, namely removal with everything in it, and it leaves litter behind on machines where tests fail often. It also helps little when the tests ran on a machine I can't reach. Text in the failure message travels with the test log, so I prefer that.

Raw bytes can't go into a message unchanged. Dictionaries separate their lines with CR, which makes a terminal overwrite its own line, and image streams are binary. Excerpt therefore shows a CR as a space, keeps printable ASCII, and writes any other byte as a backslash with three octal digits. The bytes "<<", CR, "/Type /Page", CR come out as "<< /Type /Page " on one line, and a byte of value 255 comes out as "\377".

Length needs a limit too, because one bitmap could otherwise fill the log. I show up to 300 bytes of a dictionary and up to 120 of a stream, and add "..." only when something was cut. The limit counts input bytes, so 120 binary bytes grow to at most 480 characters before the dots. The full stream size is printed next to the excerpt, so a truncated view can't be mistaken for a short stream.

ExpectValidPdf keeps its two checks and their messages as they are. It currently passes the result of ReadFileBytes straight to CheckPdfStructure; I keep those bytes in a variable so that the report can give the file's size. An unopenable file probably arrives as an empty string, which the checker would judge as a malformed document. I add a failure saying that the path is empty or cannot be opened, and then let both checks run as they do now. That wording covers both possibilities, because the bytes alone don't tell them apart.

The outline comes once, after both checks, and only if the checker listed a problem or qpdf returned a code other than 0. Attaching it to every listed problem would repeat the same text for each one. A qpdf that can't be started gives exit code 127, so the outline appears then too, although the document may be sound. The qpdf message just above it already carries the tool's error output, so I don't treat 127 specially.

ObjectLines has only one way to fail, and "no object 12" is accurate. What is missing is which objects do exist, and the outline answers that. PageLines and ObjectLines both need to report a problem and return an empty vector, so a small NoLines helper does that for both. A test that calls ExpectValidPdf and then PageLines on a badly broken file may print the outline twice. I accept that, since suppressing the second one would need state shared between calls.

Two helpers prepare the ground for the checks, and they are thin in the same way. WriteFileBytes streams the bytes and never looks at the result, so a full disk shows up later as a strange image or document error. I close the stream explicitly, because buffered data may only fail at that point, and then record a failure with the byte count and the path. I use ADD_FAILURE here and not an exception, as the other helpers do.

The TestFolder constructor has to throw, since without a folder nothing else can work. Its message today is just "cannot create a test folder". std::system_error derives from std::runtime_error, so any handler for the present type still catches it, and it adds the system's reason. I copy errno before building the message, because string allocation may change it. With an unwritable temporary folder, the text then includes the pattern that was tried and, typically, a permission error.

Passing tests should notice none of this: on a sound document PageLines and ObjectLines return the same lines, and no outline is built. What I would pin down are the failing paths, using hand-built PdfStructure values and the non-fatal failure assertions of GoogleTest. One case each is enough for a missing /Contents, an absent target, a target without a stream and a page number that is too high. A further one should confirm that binary stream bytes appear escaped and that "..." appears only past the limit.

@@ -3,24 +3,31 @@
  * a fixed clock, and a check that runs the structure checker and qpdf on a written file. PageLines
  * and ObjectLines turn the checker's parsed objects into lines for comparison. The PdfWriterTest
  * fixture ties these together in a fixed order: OpenPage starts a document, the test draws, and
- * Finish closes the document and validates it.
+ * Finish closes the document and validates it. A helper that fails names the cause, and the PDF
+ * checks add an outline of the document, because its folder is removed with the test.
  */
 #include "tests/pdf/PdfTestSupport.h"
 
 #include "tests/pdf/ToolRunner.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 TestFolder::TestFolder()
 {
     // mkdtemp fills in the XXXXXX of the writable buffer in place, so afterwards the string holds
     // the name of the folder it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "quendrix-pdf-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a test folder");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a test folder " + pattern);
+    }
     root_ = pattern;
 }
 
@@ -47,6 +54,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Buffered bytes may fail only when the file is closed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 pdf::LocalDateTime FixedTime()
@@ -62,15 +73,68 @@
     return time;
 }
 
+namespace {
+
+// The most bytes of a dictionary and of a stream that an outline shows.
+constexpr std::size_t dictionaryShown = 300;
+constexpr std::size_t streamShown = 120;
+
+// The first `limit` bytes of a text on one line: CR becomes a space, and any other byte outside
+// printable ASCII an octal escape, so binary data cannot garble a report.
+std::string Excerpt(const std::string& text, std::size_t limit)
+{
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += ' ';
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += '\\';
+            for (const int shift : {6, 3, 0})
+                shown += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return text.size() > limit ? shown + "..." : shown;
+}
+
+// The object counts, then one line per object: number, offset, dictionary and start of the stream.
+std::string Outline(const PdfStructure& structure)
+{
+    std::ostringstream out;
+    out << "\nobjects read: " << structure.objects.size() << ", announced: " << structure.objectCount;
+    for (const auto& [number, object] : structure.objects) {
+        out << "\n  " << number << " at " << object.offset << ": " << Excerpt(object.dictionary, dictionaryShown);
+        if (object.hasStream)
+            out << " stream of " << object.stream.size() << " bytes: " << Excerpt(object.stream, streamShown);
+    }
+    return out.str();
+}
+
+// Reports why there are no lines to return, and returns none.
+std::vector<std::string> NoLines(const PdfStructure& structure, const std::string& problem)
+{
+    ADD_FAILURE() << problem << Outline(structure);
+    return {};
+}
+
+} // namespace
+
 // ADD_FAILURE does not stop the test, so every problem is listed and qpdf still runs. The parsed
-// structure is returned even when it has problems.
+// structure is returned even when it has problems. The outline comes once, after both checks.
 PdfStructure ExpectValidPdf(const std::string& path)
 {
-    PdfStructure structure = CheckPdfStructure(ReadFileBytes(path));
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is empty or cannot be opened";
+    PdfStructure structure = CheckPdfStructure(bytes);
     for (const std::string& problem : structure.problems)
         ADD_FAILURE() << path << ": " << problem;
     const ToolResult qpdf = RunTool({"qpdf", "--check", path});
     EXPECT_EQ(qpdf.exitCode, 0) << "qpdf --check " << path << "\n" << qpdf.out << qpdf.err;
+    if (!structure.problems.empty() || qpdf.exitCode != 0)
+        ADD_FAILURE() << path << ", " << bytes.size() << " bytes" << Outline(structure);
     return structure;
 }
 
@@ -85,27 +149,26 @@
             continue;
         if (++seen != page)
             continue;
+        // Each way to miss the content stream of an existing page has its own message.
+        const std::string found = "page " + std::to_string(page) + ", object " + std::to_string(number) + ",";
         std::smatch match;
-        // A page without /Contents, or one that points to an absent object, ends the search and
-        // falls through to the failure below.
         if (!std::regex_search(object.dictionary, match, contents))
-            break;
+            return NoLines(structure, found + " has no /Contents reference");
         const auto stream = structure.objects.find(std::stoll(match[1]));
         if (stream == structure.objects.end())
-            break;
+            return NoLines(structure, found + " points to absent object " + match[1].str());
+        if (!stream->second.hasStream)
+            return NoLines(structure, found + " points to object " + match[1].str() + ", which has no stream");
         return SplitLines(stream->second.stream);
     }
-    ADD_FAILURE() << "no page " << page;
-    return {};
+    return NoLines(structure, "no page " + std::to_string(page) + " among " + std::to_string(seen) + " page objects");
 }
 
 std::vector<std::string> ObjectLines(const PdfStructure& structure, std::int64_t number)
 {
     const auto found = structure.objects.find(number);
-    if (found == structure.objects.end()) {
-        ADD_FAILURE() << "no object " << number;
-        return {};
-    }
+    if (found == structure.objects.end())
+        return NoLines(structure, "no object " + std::to_string(number));
     return SplitLines(found->second.dictionary);
 }
 
